When the latest date of a timeline lies before its earliest date, clamping can return a day before the range starts, while the page lookup says page 0, so the view's current date and its page disagree. Such a range should be a single page that ends where it starts, and `maxAnchor()` should report that too. Clamping should also go by a date's own calendar day rather than its instant. In zones where summer time starts at midnight, weekly anchors must still fall on Monday 00:00. Results for ordinary ranges of local dates should stay the same.

The class is meant to count calendar days, but it mixes two measures. `daysBetween` counts UTC calendar dates, while `clampAnchor` compares instants with `isBefore` and `isAfter`. The constructor also accepts a range whose end lies before its start, and it protects only the page count from that, through `std::max(0, ...)`. `maxAnchor_` itself stays before `minAnchor_`, and everything that relies on the anchors inherits the contradiction.

Take a weekly view with `minDate` 2025-03-24, `maxDate` 2025-03-10 and `initialDate` 2025-04-02. The anchor of the initial date is Monday 2025-03-31. It is not before `minAnchor_`, but it is after `maxAnchor_`, so `clampAnchor` returns 2025-03-10, two weeks before the earliest page. `pageIndexFor` then gets -14 days, divides by 7 to get -2, and clamps that to 0, whose date is 2025-03-24. The calendar view base sets its current date from `clampAnchor` and its page from `pageIndexFor`, so it starts with a date that does not belong to its page. The default end can cause this too, when `initialDate` is more than five years before `minDate`.

I want to repair this where the range is made, not in each lookup. If the last anchor falls before the first one, `maxAnchor_` becomes `minAnchor_`. In the example both anchors are then 2025-03-24, `pageCount_` is 0 / 7 + 1 = 1 as it is today, `clampAnchor` returns 2025-03-24, and the page is 0. Swapping the two dates would be another option, but it would open up pages before the earliest date, which the caller has ruled out. Throwing would turn a view that opens today into one that fails.

Once the anchors are in order, the final `std::clamp` in `pageIndexFor` has no work left. The clamped anchor lies between both anchors, so its offset runs from 0 to the full span, and the division gives at most `pageCount_ - 1`. I prefer to drop that clamp and say why in the comment, because it is exactly what hides the mismatch today. The `std::max` in the page count goes for the same reason.

The second weakness is in `anchorOf`. It takes the local start of the day and then calls `addCalendarDays`, which keeps the wall-clock time. Where clocks jump from 00:00 to 01:00, `DateTime::local` gives 01:00 for that day, because a time in the gap is taken with the offset before the change. If the jump falls on Sunday 2025-03-09, the anchor becomes Monday 2025-03-03 at 01:00, whereas Saturday 2025-03-08 gives the same Monday at 00:00. The header promises local midnight, and `sameRangeAs` compares anchors, so two end dates in the same week can probably pass for different ranges.

The remedy is to put the offset into the day field of `DateTime::local` instead of moving a finished value. `dateForPage` and `visibleDatesFor` already work that way, so I give `localDay` an optional offset and let all three use it. With it, the Sunday gives Monday 2025-03-03 at 00:00, like the Saturday. The list of visible dates does not change, because the start of a day in a gap still has the same year, month and day.

For the comparisons I want one number per calendar day, counted from 1970-01-01 through UTC, where each day has 24 hours. `daysBetween` becomes the difference of two such numbers, and its results stay as they are: 24 March to 31 March is 7, the reverse is -7, and 23:00 to 01:00 the next day is 1. `clampAnchor` compares the same numbers. This matters for a UTC value near the edge: at one hour ahead of UTC, 2025-03-23T23:30Z is not before a local `minAnchor_` of 2025-03-24, so it comes back unclamped today, although its own date is the 23rd. By day number it is clamped to `minAnchor_`.

The upper bound needs care. Today a local date on the last day with a time of 10:00 is after `maxAnchor_` and comes back as `maxAnchor_` at midnight. A plain greater-than on day numbers would return it with its 10:00 instead. I therefore use greater-or-equal there, and strictly less at the lower bound, where a time on the first day of a longer range is kept today as well.

Tests should pin the reversed range, with `maxAnchor()` equal to `minAnchor()`, one page, and a clamped date that equals `dateForPage(0)`. They should do this for a given `maxDate` and for the default one. A reversed range with one-day pages is worth a case, since it skips the Monday step. The midnight gap needs a process running in a zone that has one, because local time follows a single TZ per process, so that case may need its own test setup.

@@ -2,16 +2,30 @@
  * Maps dates to pages and back by counting calendar days from the anchor of the earliest date. The
  * constructor fixes both anchors and the page count, and the lookups rest on these. For seven-day
  * pages the anchors are Mondays, so a page spans one whole week.
+ *
+ * Dates are clamped and counted by calendar day, not by instant: where summer time starts at
+ * midnight, a day opens at 01:00. If the latest date lies before the earliest one, the range is a
+ * single page and both anchors are the earliest date's.
  */
 #include "app/ui/shared/views/calendar/timeline_pages.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-DateTime localDay(const DateTime& date)
+// The start of the calendar day `offset` days after the date's own. The offset goes into the day
+// field, so the time of day of `date` does not affect the result.
+DateTime localDay(const DateTime& date, int offset = 0)
 {
-    return DateTime::local(date.year(), date.month(), date.day());
+    return DateTime::local(date.year(), date.month(), date.day() + offset);
+}
+
+// Days from 1970-01-01 to the date's calendar day, counted in UTC, where each day has 24 hours.
+int dayNumber(const DateTime& date)
+{
+    const DateTime midnight = DateTime::utc(date.year(), date.month(), date.day());
+    return int(std::chrono::duration_cast<std::chrono::days>(midnight.difference(DateTime())).count());
 }
 
 } // namespace
@@ -23,10 +37,14 @@
     // anchorOf reads daysPerPage_, which the initializer list has already set to at least 1, so
     // the divisions by it are defined too.
     minAnchor_ = anchorOf(minDate);
-    maxAnchor_ = anchorOf(maxDate.value_or(DateTime::local(initialDate.year() + 5, initialDate.month(), initialDate.day())));
+    const DateTime lastAnchor =
+        anchorOf(maxDate.value_or(DateTime::local(initialDate.year() + 5, initialDate.month(), initialDate.day())));
+    // The last anchor may lie before the first: a given maxDate can be too early, and so can the
+    // default when initialDate is long before minDate. The range then ends where it starts.
+    maxAnchor_ = dayNumber(lastAnchor) < dayNumber(minAnchor_) ? minAnchor_ : lastAnchor;
     // The page holding the last anchor counts as well: weekly anchors 14 days apart give 14 / 7 +
     // 1 = 3 pages.
-    pageCount_ = std::max(0, daysBetween(minAnchor_, maxAnchor_)) / daysPerPage_ + 1;
+    pageCount_ = daysBetween(minAnchor_, maxAnchor_) / daysPerPage_ + 1;
 }
 
 DateTime TimelinePages::anchorOf(const DateTime& date) const
@@ -35,21 +53,22 @@
     if (daysPerPage_ != 7)
         return day;
     // Weekdays count from Monday as 1, so a Wednesday (3) goes back two days.
-    return day.addCalendarDays(-(day.weekday() - 1));
+    // addCalendarDays would keep the 01:00 of a day whose midnight is skipped; localDay does not.
+    return localDay(day, -(day.weekday() - 1));
 }
 
 int TimelinePages::daysBetween(const DateTime& a, const DateTime& b)
 {
-    const DateTime ua = DateTime::utc(a.year(), a.month(), a.day());
-    const DateTime ub = DateTime::utc(b.year(), b.month(), b.day());
-    return int(std::chrono::duration_cast<std::chrono::hours>(ub.difference(ua)).count() / 24);
+    return dayNumber(b) - dayNumber(a);
 }
 
 DateTime TimelinePages::clampAnchor(const DateTime& anchor) const
 {
-    if (anchor.isBefore(minAnchor_))
+    const int day = dayNumber(anchor);
+    if (day < dayNumber(minAnchor_))
         return minAnchor_;
-    if (anchor.isAfter(maxAnchor_))
+    // The last day is included here, so a later time on that day also gives the anchor itself.
+    if (day >= dayNumber(maxAnchor_))
         return maxAnchor_;
     return anchor;
 }
@@ -57,22 +76,21 @@
 int TimelinePages::pageIndexFor(const DateTime& date) const
 {
     // Integer division puts a date inside a page on that page: with three-day pages, day offset 5
-    // gives page 1.
-    const int page = daysBetween(minAnchor_, clampAnchor(anchorOf(date))) / daysPerPage_;
-    return std::clamp(page, 0, pageCount_ - 1);
+    // gives page 1. The clamped anchor lies between both anchors, so the result is always one of
+    // the pages 0 to pageCount_ - 1.
+    return daysBetween(minAnchor_, clampAnchor(anchorOf(date))) / daysPerPage_;
 }
 
 DateTime TimelinePages::dateForPage(int page) const
 {
-    return DateTime::local(minAnchor_.year(), minAnchor_.month(), minAnchor_.day() + page * daysPerPage_);
+    return localDay(minAnchor_, page * daysPerPage_);
 }
 
 QList<DateTime> TimelinePages::visibleDatesFor(const DateTime& pageStart, bool showWeekends) const
 {
     QList<DateTime> dates;
-    const DateTime first = localDay(pageStart);
     for (int i = 0; i < daysPerPage_; ++i) {
-        const DateTime date = DateTime::local(first.year(), first.month(), first.day() + i);
+        const DateTime date = localDay(pageStart, i);
         // A one-day page that falls on a weekend yields an empty list here.
         if (!showWeekends && date.weekday() >= 6)
             continue;
